The fuzz regression tests hold the tolerant grid reader to very little. It is run on one input, and only the row count of the result is compared, so a wrong column count, corner, cell size or no-data value passes unnoticed.

Please hold it to the strict reader's results on grids without cells: the same 65536 limit on rows or columns, including with upper-case tags and the rows given first; the same map from a written rounded corner; and the same map when another header tag follows a complete header, whichever dimension is zero. The reader itself should not change.

The test for a grid without cells followed by a tag loads its text through `LoadARCGISFileTolerant` and then checks one thing: that `GetYDim()` equals what the strict `Load` gives. For that text the row count is 1 on both sides. The text ends in a second `ncols` tag, so the column count is the value most likely to go wrong, and nothing looks at it. The corners, the resolution and the no-data value are equally free to differ.

The other two places have a similar gap. The checks that 65536 empty rows or columns load go through `Load`, which is the strict reader. The round trip of the corner 4458879574748350 also reads its text only with `Load`. The header documentation of `LoadARCGISFileTolerant` promises that a grid the strict reader reads is read the same, and that the tolerant reader keeps the strict reader's messages apart from the one for cells that are not distinct. These inputs are a good place to hold it to that promise, because both readers meet the same awkward headers.

I want the strict reader as the reference wherever it accepts the text, instead of writing out every expected number again. That states the actual contract and stays short. Two small helpers are enough: `LoadTolerant`, which mirrors `Load`, and `ExpectSamePlacement`, which compares both dimensions, the resolution, the western edge and the southern edge. The edges come from the interval axes, which have one point more than there are cells, so reading point 0 of the X axis works even with zero columns, and `South` works with zero rows.

At the limit, comparing with the strict reader is less useful than pinning the numbers. 65537 columns or rows must fail with the text in `StrTooLarge`, and 65536 must load. The message names `LoadARCGISFile` for the tolerant reader too, since only the message about cells that are not distinct is documented as naming the tolerant function. I also give the limit in a form that only the tolerant reader accepts: `NROWS 65537` before `NCOLS 0` must be refused, and `NROWS 0` before `NCOLS 65536` must load with 65536 columns. This shows that the claim is judged after the tags are matched, whatever their case or order.

For the rounded corner, I feed `StrFirst` to the tolerant reader and compare the map with `PtrSecond`, whose southern edge is already pinned at 4458879574748350. Writing both maps again and comparing the two texts also covers the no-data value without my having to state what it is. I deliberately do not give the tolerant reader the text that `PtrFirst` was loaded from: whether it should accept that text is a separate question that this work does not need to settle.

For the trailing tag, I keep the existing input and its check, and add complete headers with corners 2 and 3, cell size 4 and no-data value 5. These values differ from one another, so a mix-up between fields shows. Each header is followed by one more pair whose value is 7. With `ncols 0`, `nrows 1` and a trailing `ncols 7`, the tolerant map must still have 0 columns; a reader that let the late pair overwrite the first would return 7 and fail. Today's check, which compares only row counts, would see 1 and 1 on such an input and pass.

The trailing pairs cover a repeated tag, an upper-case one, and `xllcenter` and `dx`, which would conflict with `xllcorner` and `cellsize` if the header were still open. Since every pair is already there, none of them belongs to the header, and the result must match the strict reader's. I run them with zero columns and one row, and with one column and zero rows, because either dimension alone leaves the grid without cells.

A failure inside a nested loop is hard to place, so each round carries its full text in a `SCOPED_TRACE`. I expect no change in the reader to be necessary, because every expectation follows from its documented behaviour or from what the strict reader returns for the same text. The extra loads at 65536 build long axes a few more times, which should be cheap enough for a unit test.

@@ -30,6 +30,21 @@
     return PtrMap->GetYAxisInterval()->GetPoint(PtrMap->GetYDim())->GetY();
 }
 
+std::unique_ptr<TMap> LoadTolerant(const std::string& StrText) {
+    std::istringstream In(StrText);
+    return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFileTolerant(In));
+}
+
+// Expects both maps to have the same dimensions, cell size and south-west corner.
+void ExpectSamePlacement(const TMap* PtrMap, const TMap* PtrExpected) {
+    EXPECT_EQ(PtrMap->GetXDim(), PtrExpected->GetXDim());
+    EXPECT_EQ(PtrMap->GetYDim(), PtrExpected->GetYDim());
+    EXPECT_EQ(PtrMap->GetResolution(), PtrExpected->GetResolution());
+    EXPECT_EQ(PtrMap->GetXAxisInterval()->GetPoint(0)->GetX(),
+              PtrExpected->GetXAxisInterval()->GetPoint(0)->GetX());
+    EXPECT_EQ(South(PtrMap), South(PtrExpected));
+}
+
 TEST(TARCGISFileToolsFaultTest, HeaderWithoutCellsCannotClaimTheMachinesMemory) {
     // Ninety bytes asked for thirty million rows of axes: gigabytes, and seconds to build.
     const std::string StrTooLarge =
@@ -41,6 +56,12 @@
     // Up to 65536 rows or columns of nothing load.
     EXPECT_EQ(Load("ncols 0\nnrows 65536" + StrRest)->GetYDim(), 65536);
     EXPECT_EQ(Load("ncols 65536\nnrows 0" + StrRest)->GetXDim(), 65536);
+    // The tolerant reader has the same limit, whatever the case and order of the tags.
+    EXPECT_FAILS_WITH(LoadTolerant("ncols 0\nnrows 30000000" + StrRest), StrTooLarge);
+    EXPECT_FAILS_WITH(LoadTolerant("ncols 65537\nnrows 0" + StrRest), StrTooLarge);
+    EXPECT_FAILS_WITH(LoadTolerant("NROWS 65537\nNCOLS 0" + StrRest), StrTooLarge);
+    EXPECT_EQ(LoadTolerant("ncols 0\nnrows 65536" + StrRest)->GetYDim(), 65536);
+    EXPECT_EQ(LoadTolerant("NROWS 0\nNCOLS 65536" + StrRest)->GetXDim(), 65536);
 }
 
 TEST(TARCGISFileToolsFaultTest, RoundedCornerComesBackTheSameOnceWritten) {
@@ -52,6 +73,10 @@
     EXPECT_NE(StrFirst.find("\nyllcorner 4458879574748350\n"), std::string::npos) << StrFirst;
     auto PtrSecond = Load(StrFirst);
     EXPECT_EQ(South(PtrSecond.get()), 4458879574748350.0);
+    // The tolerant reader makes the same map of the written text.
+    auto PtrTolerant = LoadTolerant(StrFirst);
+    ExpectSamePlacement(PtrTolerant.get(), PtrSecond.get());
+    EXPECT_EQ(Write(PtrTolerant.get()), Write(PtrSecond.get()));
     auto PtrThird = Load(Write(PtrSecond.get()));
     EXPECT_EQ(South(PtrThird.get()), South(PtrSecond.get()));
     EXPECT_EQ(PtrThird->GetXAxisInterval()->GetPoint(0)->GetX(), 7.0);
@@ -64,9 +89,19 @@
 TEST(TARCGISFileToolsFaultTest, TolerantReaderReadsAGridWithoutCellsFollowedByATag) {
     const std::string StrText =
         "ncols 0\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value 0\nncols ";
-    std::istringstream In(StrText);
-    std::unique_ptr<TMap> PtrMap(TARCGISFileTools::LoadARCGISFileTolerant(In));
+    auto PtrMap = LoadTolerant(StrText);
     EXPECT_EQ(PtrMap->GetYDim(), Load(StrText)->GetYDim());
+    // A pair after the complete header changes nothing, whichever dimension is zero.
+    const std::string StrRest = "\nxllcorner 2\nyllcorner 3\ncellsize 4\nNODATA_value 5\n";
+    for (const char* PtrDims : {"ncols 0\nnrows 1", "ncols 1\nnrows 0"}) {
+        for (const char* PtrNext : {"ncols 7", "nrows 7", "NCOLS 7", "xllcenter 7", "dx 7"}) {
+            const std::string StrFollowed = PtrDims + StrRest + PtrNext;
+            SCOPED_TRACE(StrFollowed);
+            auto PtrFollowed = LoadTolerant(StrFollowed);
+            ExpectSamePlacement(PtrFollowed.get(), Load(StrFollowed).get());
+            EXPECT_EQ(PtrFollowed->GetNoData(), 5.0);
+        }
+    }
 }
 
 } // namespace
